The alert tests always give an alert at least one text field. Every tree shape in the table gets exactly one, and UIKit's own alert is tried only with two. An alert without text fields is the ordinary kind, yet nothing checks that its tint and parts still take the palette, and no tree shape is tried with several fields. Let a tree case say how many text fields its alert has, one unless stated. Cover none and several there, and cover UIKit's alert with none. Check every field's colour before and after the view loads.

The AlertRows test builds an alert with renameAlert(2), reads the first field's colour before presenting, and then checks the tint, the four parts and both fields. The AlertTree test sends addTextFieldWithConfigurationHandler: exactly once for each shape, and afterwards looks only at textFields()->firstObject(). So the number of fields is fixed in both places, although it is one of the things that varies most between real alerts.

The missing case that matters most is zero. An alert with a title, a message and a button is the common kind, and for it the textFields getter answers nil instead of an empty array. Code that runs at viewDidLoad and treats the tint, the parts and the fields together could go wrong there, for instance by giving up early when there are no fields. No alert in these two tests would reveal that, because each of them has a field.

The other gap is in the tree table. Its comment promises that a tree too shallow to have parts still gets its fields' colour, in the plural, but the test reads a single field. If only the first field were coloured on such a tree, the present check would pass. The two-field alert catches that mistake for UIKit's own tree, but not for the shapes that the table is there to vary.

I want the count to belong to the case, next to the shape. TreeCase gets a fields member, placed last and with a default of 1. The four existing entries are aggregates that stop at the untouched list, so they keep compiling as they stand and still mean one text field. I prefer this to putting the member near the front, which would force a number into every entry and make the table noisier without testing more.

I also consider running every shape against every count with testing::Combine. That would multiply the cases, and most combinations would say nothing new, since the shape decides what happens to the parts and the count decides what happens to the fields. Three chosen entries cover the interesting corners: no subviews and no fields, full parts and no fields, and a shallow tree with three fields.

The field check is now needed in both tests, before and after loading, and with a special case for zero. I put it in one function, expectFields, which takes the alert, the expected count, the expected colour as hex text and a phrase for the failure message. With a count of zero it expects nil. Otherwise it asserts that the array exists and has that many elements, and then compares the colour of each one.

The nil branch has to be explicit. Calling count() through a null Ref is a member call on a null pointer, which I don't want to rely on even though a send to nil answers zero. Asserting the array first also gives a clearer failure than a count of 0 against 3. The count parameter is unsigned long, the type that NSArray::count() returns, and the member of TreeCase has the same type, so no signed and unsigned values are compared.

The check of UIKit's own parts is the same with or without fields. The first subview's first subview holds a backdrop, the header, another backdrop and the buttons, and the text fields go inside the header. An alert with a title and a button therefore still has four parts when it has no fields. I turn the existing body into expectTintAndParts and leave its statements as they are, so that the two-field and the no-field alert go through identical checks.

This has one small consequence. An ASSERT inside a helper returns from the helper, not from the test. If the count of four parts ever failed, the test would still go on to check the fields, where today it stops. That is harmless, because the test has already failed by then and the field check does not depend on the parts.

As an example, take ViewWithoutSubviews. Under the present lines it gets one field, and after presenting, the first field's colour is compared with mainHex(). Under the new lines fields is 1 by default, so the alert again gets one field. That field must be "#000000" before presenting and mainHex() afterwards, and the array must hold exactly one element. The old check is still contained in the new one.

Now take the shallow tree with three fields. With the present lines such a case can't be written at all, and even if the send were repeated by hand, the second and third fields would go unread. With the new lines all three must be "#000000" before the view loads and mainHex() after it. For the entry with fields set to 0, expectFields wants nil both times, while the tint, the hidden backdrop and the darkened header are checked just as for the other shapes.

Checking the colour before loading is worthwhile in the tree test too. The two-field test already reads the default on its first field, which shows that the palette colour arrives with the view. Doing the same for each field in the table means that a field coloured as soon as it is added would be noticed. The shaped alert is a subclass of UIAlertController and gets its fields through the same selector, so UIKit's default should hold there as well.

I expect the new cases to pass with the add-on as it is. The action sheet test already presents a controller whose textFields is nil and finds its backdrop hidden and its content darkened, so parts and fields are evidently independent in that situation. The two-field alert shows that the colouring goes beyond the first field. The new entries combine these two facts with other trees and ask for no new behaviour.

What the tests should pin down is that the count of fields never influences the tint or the parts, and that every field is coloured whatever the tree looks like. The opening comment says that an alert takes the palette whatever its tree holds, so I extend that sentence to the number of text fields. The comment above the send, which speaks of one field for each shape, has to change too, because the number now comes from the case.

@@ -3,7 +3,8 @@
 // through its real path (the program's environment): every controller whose
 // viewDidLoad reaches UIViewController's is laid out under opaque bars; an
 // alert's tint, parts and text fields take the palette, whatever its tree
-// holds; the cancel panel takes the darker background on every layout pass.
+// holds and however many text fields it has; the cancel panel takes the
+// darker background on every layout pass.
 #include "../support/CaseNames.h"
 #include "Scene.h"
 #include "uikit/UIAlertController.h"
@@ -179,13 +180,26 @@
 
 using AlertRows = OverAController;
 
-TEST_F(AlertRows, TintPartsAndTextFieldsOfAnAlertTakeThePalette) {
-    Ref<UIAlertController> alert = renameAlert(2);
-    EXPECT_EQ(
-        hex(static_cast<UITextField*>(alert->textFields()->firstObject().get())->textColor().get()),
-        "#000000")
-        << "UIKit's default, until the alert's view is loaded";
-    present(alert.get());
+// Checks how many text fields an alert has and the text colour of every one of them. `when` goes
+// into the failure message, since a test calls this both before and after the view is loaded.
+void expectFields(UIAlertController* alert, unsigned long count, const std::string& colour,
+                  const char* when) {
+    Ref<NSArray> fields = alert->textFields();
+    // The getter gives nil, not an empty array, while there are no fields.
+    if (count == 0) {
+        EXPECT_EQ(fields, nullptr) << when;
+        return;
+    }
+    ASSERT_TRUE(fields.get()) << when;
+    ASSERT_EQ(fields->count(), count) << when;
+    for (const Ref<objc_object>& field : fields->elements()) {
+        EXPECT_EQ(hex(static_cast<UITextField*>(field.get())->textColor().get()), colour) << when;
+    }
+}
+
+// Checks a presented alert whose tree is UIKit's own. The text fields lie inside the header, so
+// the parts are the same four with and without them.
+void expectTintAndParts(UIAlertController* alert) {
     Ref<UIView> view = alert->view();
     EXPECT_EQ(hex(view->tintColor().get()), mainHex());
     // The parts sit two levels down: the alert view's first subview, then that one's first
@@ -207,11 +221,23 @@
             EXPECT_EQ(hex(part->backgroundColor().get()), darkerHex());
         }
     }
-    Ref<NSArray> fields = alert->textFields();
-    ASSERT_EQ(fields->count(), 2u);
-    for (const Ref<objc_object>& field : fields->elements()) {
-        EXPECT_EQ(hex(static_cast<UITextField*>(field.get())->textColor().get()), mainHex());
-    }
+}
+
+TEST_F(AlertRows, TintPartsAndTextFieldsOfAnAlertTakeThePalette) {
+    Ref<UIAlertController> alert = renameAlert(2);
+    expectFields(alert.get(), 2, "#000000", "UIKit's default, until the alert's view is loaded");
+    present(alert.get());
+    expectTintAndParts(alert.get());
+    expectFields(alert.get(), 2, mainHex(), "once the alert's view is loaded");
+}
+
+// The ordinary alert: a title, a message and a button. Having no fields to colour must not keep
+// the tint and the parts from being treated.
+TEST_F(AlertRows, TintAndPartsOfAnAlertWithoutTextFieldsTakeThePalette) {
+    Ref<UIAlertController> alert = renameAlert(0);
+    present(alert.get());
+    expectTintAndParts(alert.get());
+    expectFields(alert.get(), 0, mainHex(), "once the alert's view is loaded");
 }
 
 TEST_F(AlertRows, AnActionSheetsGroupLosesItsBackdropAndItsContentDarkens) {
@@ -243,6 +269,9 @@
     std::vector<std::string> hidden;    // identifiers of views hidden afterwards
     std::vector<std::string> darkened;  // identifiers given darkerBgColor
     std::vector<std::string> untouched; // shown, and no background
+    // How many text fields the alert is given before its view is loaded. They are not part of the
+    // tree that `build` makes, so any count goes with any shape.
+    unsigned long fields = 1;
 };
 
 // The class is looked up by name, so it must be registered before the tree is built. Children are
@@ -311,16 +340,17 @@
     currentTree = &c;
     Class cls = shapedAlertClass();
     Ref<UIAlertController> alert = objc_new<UIAlertController>(cls);
-    // Gives each shape one text field, so the field colour is checked even for a tree with no
+    // The fields are added whatever the shape, so their colour is checked even for a tree with no
     // subviews. The cast makes the null argument a block pointer instead of a nullptr_t.
-    send<void>(alert.get(), NYX_SEL("addTextFieldWithConfigurationHandler:"),
-               static_cast<NSBlock*>(nullptr));
+    for (unsigned long i = 0; i < c.fields; ++i) {
+        send<void>(alert.get(), NYX_SEL("addTextFieldWithConfigurationHandler:"),
+                   static_cast<NSBlock*>(nullptr));
+    }
+    expectFields(alert.get(), c.fields, "#000000", "before the alert's view is loaded");
     present(alert.get());
     Ref<UIView> view = alert->view();
     EXPECT_EQ(hex(view->tintColor().get()), mainHex());
-    EXPECT_EQ(
-        hex(static_cast<UITextField*>(alert->textFields()->firstObject().get())->textColor().get()),
-        mainHex());
+    expectFields(alert.get(), c.fields, mainHex(), "once the alert's view is loaded");
     for (const std::string& id : c.hidden) {
         UIView* v = find(view.get(), id);
         ASSERT_TRUE(v) << id;
@@ -386,7 +416,27 @@
                              },
                              {},
                              {"part"},
-                             {"deeper", "second-of-card", "card", "stack"}}),
+                             {"deeper", "second-of-card", "card", "stack"}},
+                    // Neither parts nor fields: the tint is all there is to set.
+                    TreeCase{"NoSubviewsAndNoTextFields", [](UIView*) {}, {}, {}, {}, 0},
+                    TreeCase{"PartsTreatedWithoutTextFields",
+                             [](UIView* v) {
+                                 Ref<UIView> card = child(v, "UIView", "card");
+                                 Ref<UIView> stack = child(card.get(), "UIView", "stack");
+                                 child(stack.get(), "_UIDimmingKnockoutBackdropView", "backdrop");
+                                 child(stack.get(), "UIView", "header");
+                             },
+                             {"backdrop"},
+                             {"header"},
+                             {"card", "stack"},
+                             0},
+                    // Every field is coloured, not the first alone, though there are no parts.
+                    TreeCase{"SeveralTextFieldsOnAShallowTree",
+                             [](UIView* v) { child(v, "UIView", "card"); },
+                             {},
+                             {},
+                             {"card"},
+                             3}),
     caseName<TreeCase>);
 
 // --- The action sheet's cancel part ------------------------------------------
